When AddFrame is cancelled or runs out of memory partway through, the stream may already hold the start of that frame: a graphic control extension, or data blocks without their terminator. Finish then puts the trailer behind the fragment, and the GIF is damaged even though its earlier frames were good. Please make sure that a frame which is cancelled, or fails before it is written, leaves none of its own bytes in the stream. Once a write to the stream has failed, further AddFrame calls should return 2, and Finish should return false without adding a trailer.

AddFrame sends a frame to the stream in pieces. It writes the 8-byte graphic control extension with WriteBytes before the image descriptor is even initialised. The descriptor and the colour table follow as head once compression is done, and after that every sub-block takes two more writes, one for the length byte and one for the data. The terminator is a last write of its own. Each of these writes is final, because the stream offers no way to take bytes back.

Between those writes there are several ways out. If the compression returns a nonzero result, AddFrame returns it while the control extension is already in the stream. If AppendBytes cannot grow head, the function returns 2 in the same state. If the user cancels during the sub-block loop, AddFrame returns 1 after a number of blocks and without the zero byte that ends the data. In all these cases the stream holds the beginning of a frame that does not exist.

The damage shows when the file is closed. Take compressed data of 600 bytes and a cancel noticed after the first sub-block. The stream then holds the control extension, head, the length byte 255 and 255 bytes of data, and AddFrame returns 1. Finish writes the trailer 0x3B right behind that. A reader is still waiting for a sub-block length at this point, so it takes 0x3B as a block of 59 bytes and runs past the end of the file.

This matters most for animations, where earlier frames may be perfectly good. The animation export calls Finish whenever FrameCount is above 0, so a late frame that fails does not keep the file from being closed. A file with ten whole frames and one fragment should really be a file with ten whole frames. FrameCount already behaves that way, since the frame is counted only once it is fully written, but the bytes do not match the count.

The remedy is to build the complete frame in memory and hand it to the stream in a single WriteBytes call at the end. The control extension, the bytes from AppendBytes, the sub-blocks and the terminator all go into one LStringA called frameBytes. Every early return before that write then leaves the stream exactly where it was when the frame's own bytes were due. The order and the values of the bytes stay as they are, so a successful frame produces the same file.

I considered remembering the stream position at the start of the frame and seeking back on failure. LByteStream has Seek but nothing that truncates, so the remains of a long fragment would still lie behind whatever is written next. It would also demand a seekable stream for every frame, while today only a screen side given as 0 needs that. Gathering the bytes first avoids both problems and is simpler to follow.

Appending needs some care. The builder appends of LStringA stop growing past a limit, and the terminating ones can drop their text, so a missing piece could go unnoticed. I therefore want a small AppendRecord that reserves the space explicitly, copies the bytes and returns false when the string cannot grow. It leaves room for the NUL as well, because the string's capacity includes it. AddFrame turns a false into 2, the same code that a failed write gives.

The sub-block loop moves into a helper, AppendDataBlocks, which works out the whole size beforehand so that the buffer grows at most once there. For 600 bytes of codes it finds 3 blocks and needs 605 more characters: 600 of data, 3 length bytes, the terminator and the NUL. The blocks come out as 255, 255 and 90, as they do now. The stream sees one write for this frame instead of nine.

Cancelling should stay as responsive as it is. The helper asks the sink after each sub-block, just as the present loop does, and returns 1. The last of these checks comes right before the terminator is appended, so a cancel that arrives during the framing still wins over the write. In the 600-byte example, a cancel after the first block again gives 1, but now no byte of the frame has reached the stream. Finish then adds its trailer directly behind the previous whole frame.

The single write itself cannot be interrupted. That is a small loss: the framing loop used to spread its cancel checks over the writing, and now a slow stream has to take the frame in one go. I accept this, because a write stopped halfway is exactly what produces the fragment. The cost in memory is a second copy of the compressed data for the rest of AddFrame, which should probably be modest next to the images held for the conversion.

One case remains that buffering cannot solve, namely a stream that accepts only part of the write. WriteBytes already treats a short write as a failure and stores the outcome in lastWriteOk_, but neither the entry of AddFrame nor the trailer line in Finish looks at it. If the frame write fails and the trailer is accepted, Finish can return true for a torn file, and the trailer's success overwrites the stored failure. The header, however, promises false from Finish when a write failed.

So I let both functions consult lastWriteOk_. AddFrame returns 2 at once when an earlier write has failed, and Finish skips the trailer and yields false. Because no write follows a failed one, the flag cannot be set back to true by accident. Finish still has to release the stream in that case, so the check belongs in the expression for ok and not in an early return. For WriteGifImage the result is the same as before, since a nonzero frame result takes precedence over that of Finish.

I leave the file header out of the frame's buffer. It belongs to the file and not to a frame, and Finish depends on headerWritten_ when it decides about the trailer. A first frame that is cancelled during compression therefore still leaves a stream with a header, and Finish can close it as it does today. Moving the header would change what Finish returns after such a frame, which is a different question from the one at hand.

Tests should pin down the stream contents as well as the return codes. One test adds a good frame, cancels a second one from a sink that turns true during the sub-blocks, and expects the stream size to be unchanged by the second call and Finish to be true. Another uses a stream that cuts one write short and then accepts everything. It expects 2 from that frame, 2 from the next, false from Finish and no bytes after the short write. A comparison of a normal file's bytes guards the order of the records.

@@ -1,7 +1,9 @@
 /*
  * Writes a GIF to a byte stream one frame at a time. AddFrame makes a palette for the frame, maps
- * the pixels to indexes, compresses these in memory, and then writes the descriptor, the colour
- * table and the data blocks. The first frame also puts out the file header and the optional loop
+ * the pixels to indexes, compresses these and puts all records of the frame together in memory.
+ * Only then does the frame go to the stream, in one write, so a frame that is cancelled or fails
+ * before that leaves none of its bytes behind. After a failed write the writer adds nothing more to
+ * the stream. The first frame also puts out the file header and the optional loop
  * block. Finish must come last: it adds the trailer, fills in a screen size that was left open and
  * gives up the stream, after which further calls fail.
  */
@@ -25,8 +27,42 @@
 
 constexpr int32_t kGifSideLimit = 0xFFFF;
 constexpr uint64_t kGifColourLimit = 256;
+// The most data bytes one sub-block can hold, as its length is a single byte.
+constexpr uint64_t kGifBlockLimit = 255;
 
 bool SideFits(int32_t side) { return side >= 0 && side <= kGifSideLimit; }
+
+// Appends n bytes to out and keeps it terminated. False, with out unchanged, when it cannot grow:
+// the string's own appends may drop the bytes instead, which would go unnoticed here.
+bool AppendRecord(LStringA& out, const void* data, uint64_t n) {
+  const uint64_t needed = out.length + n + 1;
+  if (out.capacity < needed && !out.Reserve(needed)) return false;
+  std::copy_n(static_cast<const char*>(data), n, out.data + out.length);
+  out.length += n;
+  out.Terminate();
+  return true;
+}
+
+// Appends the compressed codes to out as GIF sub-blocks with the terminator behind them. 0 done,
+// 1 cancelled, 2 no memory; after 1 or 2 out may hold some of the blocks and must not be written.
+int AppendDataBlocks(LProgressSink& sink, const LStringA& codes, LStringA& out) {
+  // The whole size is known here, so the buffer grows once at most: the codes, a length byte for
+  // each block, the terminator and the NUL.
+  const uint64_t blocks = (codes.length + kGifBlockLimit - 1) / kGifBlockLimit;
+  const uint64_t needed = out.length + codes.length + blocks + 2;
+  if (out.capacity < needed && !out.Reserve(needed)) return 2;
+  uint64_t at = 0;
+  while (at < codes.length) {
+    // 600 bytes become blocks of 255, 255 and 90. The loop never appends a length of 0, because
+    // that ends the data.
+    const uint8_t n = static_cast<uint8_t>(std::min<uint64_t>(kGifBlockLimit, codes.length - at));
+    if (!AppendRecord(out, &n, 1) || !AppendRecord(out, codes.data + at, n)) return 2;
+    at += n;
+    if (sink.IsCancelled()) return 1;
+  }
+  const uint8_t terminator = 0;
+  return AppendRecord(out, &terminator, 1) ? 0 : 2;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
 }
 
 // A short write counts as a failure even when the stream reports success. The stream must not be
-// null here; AddFrame and Finish check that first.
+// null here; AddFrame and Finish check that first. They also check lastWriteOk_, so that nothing
+// is written after a failure and the flag stays false from then on.
 bool LGifWriter::WriteBytes(const void* data, uint64_t n) {
   uint64_t done = 0;
   lastWriteOk_ = stream_->Write(data, n, &done) == kStreamOk && done == n;
@@ -59,6 +96,9 @@
 
 int LGifWriter::AddFrame(LProgressSink& sink, const LImageBuffer& source, int32_t delayMs, int32_t disposal) {
   if (!stream_) return 2;
+  // A failed write may have left part of a record at the end of the stream. Another frame behind it
+  // could not be read.
+  if (!lastWriteOk_) return 2;
   // GIF stores sides and the loop count in 16 bits: larger values would
   // wrap into a different, wrong file.
   if (!SideFits(width_) || !SideFits(height_) || loopCount_ > kGifSideLimit || !SideFits(source.width) ||
@@ -102,7 +142,10 @@
   uint8_t control[8];
   FillGifGraphicControl(control, delayMs, disposal, hasTransparent,
                         static_cast<uint8_t>(hasTransparent ? palette.transparentIndex : 0));
-  if (!WriteBytes(control, sizeof control)) return 2;
+  // Everything the frame puts into the file is gathered here first. The steps below can still fail
+  // or be cancelled, and the stream cannot take bytes back.
+  LStringA frameBytes;
+  if (!AppendRecord(frameBytes, control, sizeof control)) return 2;
 
   LGifImageDescriptor descriptor;
   descriptor.Init(static_cast<uint16_t>(w), static_cast<uint16_t>(h), palette.count);
@@ -134,20 +177,12 @@
   CheckedFree(packed);
   if (result != 0) return result;
 
-  LStringA head;
-  if (!descriptor.AppendBytes(palette, head) || !WriteBytes(head.data, head.length)) return 2;
-  uint64_t at = 0;
-  while (at < compressed.length) {
-    // GIF data comes in sub-blocks with a length byte in front, so 255 is the most one can hold:
-    // 600 bytes go out as 255, 255 and 90. The loop never writes a length of 0, because that ends
-    // the data.
-    const uint8_t n = static_cast<uint8_t>(std::min<uint64_t>(255, compressed.length - at));
-    if (!WriteBytes(&n, 1) || !WriteBytes(compressed.data + at, n)) return 2;
-    at += n;
-    if (sink.IsCancelled()) return 1;
-  }
-  const uint8_t terminator = 0;
-  if (!WriteBytes(&terminator, 1)) return 2;
+  if (!descriptor.AppendBytes(palette, frameBytes)) return 2;
+  result = AppendDataBlocks(sink, compressed, frameBytes);
+  if (result != 0) return result;
+  // The only write of the frame's own bytes. From here on a cancel no longer stops it, because half
+  // a frame in the stream would spoil the frames before it as well.
+  if (!WriteBytes(frameBytes.data, frameBytes.length)) return 2;
   // Reached only once the whole frame is written, so failed or cancelled frames count neither for
   // the screen size nor for FrameCount.
   largestWidth_ = std::max(largestWidth_, w);
@@ -160,7 +195,9 @@
 bool LGifWriter::Finish() {
   if (!stream_) return false;
   const uint8_t trailer = 0x3B;
-  bool ok = headerWritten_ && WriteBytes(&trailer, 1);
+  // After a failed write the stream may end inside a record, where a trailer would be read as part
+  // of that record. The file is lost then, and the caller has to hear of it.
+  bool ok = headerWritten_ && lastWriteOk_ && WriteBytes(&trailer, 1);
   // A side given as 0 was written as 0 in the first header and is known only now. The header is
   // overwritten at position 0, so the stream has to be seekable and the GIF has to begin at its
   // start.
